The stuck_bit tests leave parts of the fault list unproven. A word with two worn cells is not tried. Word 63, the last one the range message allows, is refused at 64 but not shown to work itself. A malformed fault is only tried as the first entry in the list, and a fault without its word or bit is not tried at all. Please cover these cases, checking that a worn cell at either end of the part changes that one bit of the dump and nothing else. The simulator's behaviour stays as it is.

The programming test gives the part two faults, stuck(0x0C, 0, 0) and stuck(0x10, 2, 1), so each worn cell sits in a word of its own. After the run, row 2 of the dump starts with 0004 and the saved file holds "0x0004" for word 0x10. Both checks are sound. However, they would also pass if the model looked up the first fault for a word and ignored any further fault in that word. sim::EepromFaults holds a vector of StuckBit entries, so several faults in one word are clearly meant to be possible.

The smallest way to close that gap is a third fault, stuck(0x10, 15, 1), in the existing programming run. Word 0x10 is 0x0000 in the template, so the two stuck ones must combine to 0x8004. Today's run expects 0x0004. With the third fault, a model that honoured only one of the two entries would give 0x0004 or 0x8000, and the test would fail on either. A separate test would need a second programming run with the same arguments and would prove no more.

The saved file needs the same care. The test currently checks that faults[1] is still stuck(0x10, 2, 1) after programming. I keep that check and add one for faults[2], so that the second fault in the same word must also survive the save. The expected data string becomes "0x8004", in step with the dump. The checks for word 0x0C stay as they are, because its single fault does not change.

The second gap is at the limits. The refusal cases show that word 64 is rejected with "must be 0 to 63" and bit 16 with "must be 0 to 15". A refusal just past a limit does not show that the limit itself is accepted and takes effect. I want a test that covers the four corner cells: words 0 and 63, each with bits 0 and 15. It only needs a dump, which is cheaper than programming and shows the contents as loaded from the machine file.

For such a test the stuck value has to differ from what the cell already holds, because a fault that agrees with the data is invisible. Fixed constants would tie the test to the contents of word 63 in the default bench. I prefer to build a Machine from sim::Machine::default_bench(), read the words of its first EEPROM, flip the chosen bit, and use the flipped bit as the fault's value. If word 63 held 0x1234, for example, bit 15 would be stuck at 1 and the expected word would be 0x9234. Bit 0 would also be stuck at 1 and would give 0x1235.

The corner test should compare the whole dump, because a fault that leaked into a neighbouring word would be just as wrong as one that did nothing. The range message implies 64 words, which makes eight rows of eight. dump_row already returns 40 characters, which is eight times four hex digits and a space. A small helper can make the same text from a word vector with test::Hex4. I do not compare against test::Dump, because it also fixes the heading, and the heading is not what this test is about.

Reading the expected words through from_json does mean that the test relies on the loader for its baseline. I accept that, because the baseline uses the default bench without the added fault, while the run under test goes through the command line with the fault present. The default bench probably has no stuck cells of its own in that part. If it had one, the words would come back with that cell applied, whereas bench_with_faults would have replaced the fault list, so the comparison would fail visibly.

The third gap is in the refusals. The expected error always names functions[0].eeprom.faults[0], because the malformed fault is alone in its list. An error that always said index 0 would pass every case. I therefore repeat each case with the sound fault stuck(0, 0, 0) in front and expect faults[1]. For stuck(64, 0, 0), the message then ends in faults[1].stuck_bit.word: must be 0 to 63. The first run stays untouched, so the index 0 form remains pinned. The comment on the message field has to say faults[N], since it would otherwise be wrong for the second run.

The same table has a case for a missing value, which expects ".stuck_bit.value: missing", but none for a missing word or bit. These two fields matter more, because StuckBit defaults both to 0, and a silently accepted omission would wear a cell that the author of the file did not choose. Two more rows cover them. I expect the same wording for all three fields. The parser probably treats them alike, which running the tests will confirm.

No other file has to change. Hex4 and Words come from the support header that the tests already include, and from_json, eeprom and words are public members of the simulator. The cost is a handful of extra child processes: four for the corners and one more for each refusal case. Each of them only loads a small file, and either dumps it or stops with an error. A trace with the fault's JSON in the corner loop tells the reader which cell failed.

@@ -34,21 +34,38 @@
     return at == std::string::npos ? "" : out.substr(at + 1, 40);
 }
 
+// What adapter 0's part holds in the default bench, without added faults.
+test::Words healthy_words()
+{
+    std::string error;
+    auto machine = sim::Machine::from_json(sim::Machine::default_bench(), error);
+    return machine->eeprom(0)->words();
+}
+
+// Row r of these words, in the form dump_row returns.
+std::string words_row(const test::Words &w, unsigned row)
+{
+    std::string text;
+    for (unsigned i = 8 * row; i < 8 * (row + 1); ++i) text += test::Hex4(w[i]) + " ";
+    return text;
+}
+
 TEST(StuckBit, ProgrammedWordsKeepTheWornCellsValue)
 {
-    // Word 0x0C is 0x4D53 in the template, word 0x10 is 0x0000.
-    std::string file = bench_with_faults(json::array({stuck(0x0C, 0, 0), stuck(0x10, 2, 1)}));
+    // Word 0x0C is 0x4D53 in the template, word 0x10 is 0x0000 and has two worn cells.
+    std::string file = bench_with_faults(json::array({stuck(0x0C, 0, 0), stuck(0x10, 2, 1), stuck(0x10, 15, 1)}));
     test::RunResult r =
         test::run_sim({"--machine", file, "-a", "0", "-i", test::kExampleEep64, "-d"}, "00304812AB34\n");
     EXPECT_EQ(r.out.find("fail"), std::string::npos) << r.out;  // every write cycle looked healthy
     EXPECT_EQ(dump_row(r.out, 1), "5A3C 1E00 40A2 0001 4D52 0028 0000 0000 ");
-    EXPECT_EQ(dump_row(r.out, 2), "0004 0000 0000 0000 0000 0000 0000 0000 ");
+    EXPECT_EQ(dump_row(r.out, 2), "8004 0000 0000 0000 0000 0000 0000 0000 ");
 
     json saved = json::parse(test::read_file(file));
     const json &data = saved["functions"][0]["eeprom"]["data"];
     EXPECT_EQ(data[0x0C], "0x4D52");
-    EXPECT_EQ(data[0x10], "0x0004");
-    EXPECT_EQ(saved["functions"][0]["eeprom"]["faults"][1], stuck(0x10, 2, 1));  // the fault stays in the file
+    EXPECT_EQ(data[0x10], "0x8004");
+    EXPECT_EQ(saved["functions"][0]["eeprom"]["faults"][1], stuck(0x10, 2, 1));  // the faults stay in the file
+    EXPECT_EQ(saved["functions"][0]["eeprom"]["faults"][2], stuck(0x10, 15, 1));
 }
 
 TEST(StuckBit, ContentsLoadedFromTheFileShowTheStuckValue)
@@ -61,16 +78,36 @@
     EXPECT_EQ(test::read_file(file), before);  // a dump writes nothing
 }
 
+TEST(StuckBit, CornerCellsStickAndLeaveTheRestAlone)
+{
+    const test::Words healthy = healthy_words();
+    for (unsigned word : {0u, 63u}) {
+        for (unsigned bit : {0u, 15u}) {
+            // Stuck at the opposite of what the part holds, so that the fault shows.
+            test::Words expected = healthy;
+            expected[word] = static_cast<uint16_t>(expected[word] ^ (1u << bit));
+            json fault = stuck(word, bit, (expected[word] >> bit) & 1u);
+            SCOPED_TRACE(fault.dump());
+            std::string file = bench_with_faults(json::array({fault}));
+            test::RunResult r = test::run_sim({"--machine", file, "-a", "0", "-d"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (unsigned row = 0; row < 8; ++row) EXPECT_EQ(dump_row(r.out, row), words_row(expected, row));
+        }
+    }
+}
+
 TEST(StuckBit, MalformedFaultIsRefusedNamingTheField)
 {
     struct Case {
         json fault;
-        const char *message;  // after "macstamp-sim: FILE: functions[0].eeprom.faults[0]"
+        const char *message;  // after "macstamp-sim: FILE: functions[0].eeprom.faults[N]"
     };
     const Case cases[] = {
         {stuck(64, 0, 0), ".stuck_bit.word: must be 0 to 63"},
         {stuck(0, 16, 0), ".stuck_bit.bit: must be 0 to 15"},
         {stuck(0, 0, 2), ".stuck_bit.value: must be 0 to 1"},
+        {{{"stuck_bit", {{"bit", 1}, {"value", 0}}}}, ".stuck_bit.word: missing"},
+        {{{"stuck_bit", {{"word", 1}, {"value", 0}}}}, ".stuck_bit.bit: missing"},
         {{{"stuck_bit", {{"word", 1}, {"bit", 1}}}}, ".stuck_bit.value: missing"},
         {{{"stuck_bit", {{"word", 1}, {"bit", 1}, {"value", 0}, {"mask", 1}}}}, ".stuck_bit.mask: unknown field"},
         {{{"stuck_bits", json::object()}}, ".stuck_bits: unknown field"},
@@ -84,6 +121,13 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "macstamp-sim: " + file + ": functions[0].eeprom.faults[0]" + c.message + "\n");
         EXPECT_EQ(r.out, "");
+
+        // Behind a sound fault the message names the second entry.
+        file = bench_with_faults(json::array({stuck(0, 0, 0), c.fault}));
+        r = test::run_sim({"--machine", file, "-a", "0", "-d"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "macstamp-sim: " + file + ": functions[0].eeprom.faults[1]" + c.message + "\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
